Spinner frames built from more than one code point fall apart. If `Set` is given emoji with variation selectors, letters with combining diacritical marks, emoji with skin tones, or emoji joined by a zero width joiner, the invisible or modifying pieces become frames of their own. The spinner then flickers through blank or half-finished frames, and an emoji joined from several parts is never shown whole. Please make such a character count as one frame, in the order given. Frames made of single code points, including the default braille ones, and malformed bytes standing alone must keep working as they do now.

`Set` promises that the frames become the UTF-8 characters of its argument, in order. The splitting is done by `characters`, which works out the length of each UTF-8 sequence and then runs `out.push_back(text.substr(i, len))`. Each decoded sequence therefore becomes one frame. That is right for the braille frames, where one code point is one visible character, but it is wrong once a visible character takes several code points.

Take "☀️☁️", written as U+2600, U+FE0F, U+2601, U+FE0F. That is twelve bytes in four sequences of three bytes, so the present code returns four frames. The second and fourth hold nothing but the variation selector U+FE0F, which shows nothing by itself. With one frame every 100 ms, the spinner alternates between a symbol and a gap. The astronaut emoji, U+1F469, U+200D, U+1F680, fares worse: its eleven bytes become a woman, an invisible joiner and a rocket, and the astronaut itself is never drawn.

The cause is that the loop never asks what a sequence means, only how long it is. I therefore need the code point of each sequence, and a rule that says when it belongs to the frame before it. A small `codePoint` helper can compute the value from the bytes, because the loop has already settled the length and checked the continuation bytes. For EF B8 8F it gives U+FE0F. A single byte is returned as its own value, so a stray byte lands between 0x80 and 0xFF, below every range that I treat as modifying.

The modifying code points go into a short table of inclusive ranges: the combining mark blocks, the zero width joiner, the variation selectors and the five skin tones. When a sequence falls into one of these ranges and `out` already has an entry, it is appended to `out.back()`; otherwise it starts a new frame. I considered `wcwidth` as a test for zero width, but it is POSIX rather than standard C++, and its answer depends on the process locale. It also reports skin tones as wide characters, so it would not be enough anyway. A fixed table gives the same split everywhere.

The joiner needs one more piece of state, because it binds the following code point as well as the preceding one. A `joined` flag records whether the last sequence was U+200D, and the next one is then appended too, provided it is longer than one byte. That condition keeps an ASCII character or a malformed byte from being absorbed after a stray joiner. With this rule the astronaut is one frame of eleven bytes, and "☀️☁️" gives two frames of six bytes each.

Some edges deserve a decision. A text that opens with a combining mark has no earlier frame, so the mark keeps a frame of its own instead of being dropped. A mark that follows a malformed byte attaches to that byte, so the comment on `characters` should say that such a byte counts as a character, not that it always stands alone. Flags made of two regional indicators still split as they do today. Pairing them needs a different rule, which I leave out because it is not about modifiers or joiners.

Callers notice the difference only for texts that contain these code points: there are fewer frames, so the cycle is shorter, while the interval stays at 100 ms. The public signatures do not change. An entry in `frames` can now hold several code points, so I want a comment there, to stop later code from assuming one sequence per entry. The default frames lie in the braille block around U+2800, outside all the ranges, and remain ten separate frames.

A test can go through `NewSpinner` with a temporary file as the stream, call `Set`, let a few intervals pass, and read back what was written between the erase sequences. It should pin down two alternating frames for "☀️☁️", one constant frame for the astronaut, and "e" followed by U+0301 staying together. It should also check that "ab" still alternates, and that a lone 0xFF byte between two letters is still its own frame.

@@ -16,9 +16,46 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
 
-// The characters of a UTF-8 text; a byte that starts no valid sequence counts on its own.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only modify the character before them; both ends are included.
+constexpr CodePointRange kModifiers[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool isModifier(char32_t cp) {
+    for (const auto& range : kModifiers) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of one UTF-8 sequence of checked length; a single byte gives its own value.
+char32_t codePoint(const std::string& seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead;
+    char32_t cp = lead & (0x7F >> seq.size());
+    for (size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+    return cp;
+}
+
+// The characters of a UTF-8 text, each with the modifiers and joined emoji that follow it;
+// a byte that starts no valid sequence counts as a character.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
+    bool joined = false;  // the previous code point was a zero width joiner
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
@@ -29,7 +66,15 @@
                 break;
             }
         }
-        out.push_back(text.substr(i, len));
+        const std::string seq = text.substr(i, len);
+        const char32_t cp = codePoint(seq);
+        // A joiner binds the next code point too, but never ASCII or a malformed byte.
+        if (!out.empty() && (isModifier(cp) || (joined && len > 1))) {
+            out.back() += seq;
+        } else {
+            out.push_back(seq);
+        }
+        joined = cp == kZeroWidthJoiner;
         i += len;
     }
     return out;
@@ -59,7 +104,7 @@
 
     std::mutex mutex;  // guards frames, pos; the drawer sleeps on cv under it
     std::condition_variable cv;
-    std::vector<std::string> frames;
+    std::vector<std::string> frames;  // one visible character each, maybe of several code points
     uint64_t pos = 0;
 
     std::mutex lifecycle;  // serialises Start and Stop; guards drawer
